While a batch runs and the user is on the statistics or settings page, the title bar gives no sign of it: it shows the back button, the logo and the title, exactly as when the program is idle. To see how far the batch has got, the user has to leave the page. On those pages the title bar should show the running batch's progress beside the title, as a small bar and a count such as "12 / 40". It should not appear on the workspace or when no batch runs, and the window must still be movable by that part of the bar.

`buildTitleBar` draws the same things on a sub-page whatever the program is doing: the back button, then a `DragRegion` keyed `tb-title` with the logo and the `App_Title` text. Nothing there reads `app.isProcessing`. A user who starts a long batch and opens the settings therefore sees the same bar as in an idle program. The workspace probably shows the progress itself, but a sub-page replaces it, so the title bar is the natural place that stays in view.

The figures are already in the controller. `App` has `isProcessing`, `processedCount` and `totalBatchCount`, and the view runs on the interface thread, the one thread that reads and writes that record. So this is purely a matter of drawing, and I can keep it in a helper, `batchProgress`, next to `backButton`. It takes the app as `const`, because it only displays.

The wording needs care. Every visible text goes through `app.tr->T`, which returns the key itself when the catalogue has no entry. A new phrase such as "Compressing" would need catalogue entries in both languages, and without them the user would read a raw key. A count like "12 / 40" needs no translation, and a short track beside it makes clear that it is progress. I take `std::to_string` for the numbers, hence the `<string>` include, and tabular figures so that the text does not jitter as digits change.

Visibility should follow the value that already drives the back button. `t` eases to 1 on a sub-page and to 0 on the workspace over 220 ms, and the button is built only while `t > 0.005f`. I give that test a name, `subPageShown`, and use it for both elements, so the threshold stands in one place. The progress takes `t` as its opacity, so it fades in and out with the slide. When the batch ends, `isProcessing` becomes false and the progress goes at once. Fading it out then would mean drawing counts after the batch that owns them has finished, and I do not want to rely on what they hold by that time.

I place it inside `tb-title`, after the title text. To its right is only the growing drag area, so its coming and going moves neither the logo nor the title. The bar is also the handle for moving the window, so the new part must not become a dead spot. With `passThrough` the element and its children are invisible to the pointer, and the press reaches the `tb-title` region around them. I considered making it a button that returns to the workspace, but the back button in the same row already does that, and a second target would cost drag area for nothing.

Take `currentView` as `ViewSettings` with the slide finished, `isProcessing` true, `processedCount` 12 and `totalBatchCount` 40. Today the row holds the button, the logo and the title, and the two counts have no effect. With the helper, `filled` is 48 * 12 / 40 = 14.4, so 14.4 of the track's 48 pixels are in the accent colour and the text reads "12 / 40" at full opacity. With the same counts on `ViewWorkspace` at rest, `t` is 0, `subPageShown` is false, and the bar is what it is today.

The edge cases are in the numbers. If `totalBatchCount` is 0 while `isProcessing` is already true, the division has no meaning, so the helper returns before drawing anything. `processedCount` is clamped to the range from 0 to the total, so that the track cannot overflow and the text cannot claim 41 of 40. A checking run probably sets the same fields as a conversion, and then it shows here as well, which is right, since it too is work in progress.

I leave the filled width uneased. `Animate` keeps a value per key, and a second batch could then start by sliding back from the end of the first, unless the toolkit forgets keys that are not built, which I would have to check. Setting the width directly avoids the question, and it does not keep the host drawing frames between reports. With 40 photos each step is 1.2 pixels, so easing would hardly be noticed anyway.

A test should build the bar on `ViewSettings` with 12 of 40 done and expect the text "12 / 40" and a filled part 14.4 wide in a track of 48. It should expect no `tb-batch` element on the workspace at rest, none with `isProcessing` false, and none with a total of 0. A press on the count followed by a pointer move should still ask for a window move. The comment on `t` has to mention its second user, and the opening comment can say what the bar now holds.

@@ -1,7 +1,8 @@
-// Title bar.
+// Title bar: back button, logo and title, a running batch's progress (on the sub-pages), drag area.
 #include "app/ui/title_bar.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/app.h"
 #include "app/ui/controls.h"
@@ -48,13 +49,53 @@
       });
 }
 
+// A sub-page hides the workspace, so the bar tells how far a running batch has got: a short track
+// and the count, "12 / 40", which reads the same in every language.
+void batchProgress(const App& app, Ui& ui, const SurfacePalette& p, float t) {
+  constexpr float kTrackWidth = 48, kTrackHeight = 4;
+  const int total = app.totalBatchCount;
+  if (total <= 0) return;
+  const int done = std::clamp(app.processedCount, 0, total);
+  // Not eased: the next batch's track must not start by sliding back from this one's end.
+  const float filled = kTrackWidth * static_cast<float>(done) / static_cast<float>(total);
+  Row(ui,
+      {.key = "tb-batch",
+       .shrink = false,
+       .margin = {0, 0, 0, 4},
+       .gap = 6,
+       .align = Center,
+       .opacity = t,
+       // The drag region around it takes the presses, so the window can be moved from here too.
+       .passThrough = true},
+      [&] {
+        Box(ui,
+            {.key = "tb-batch-track",
+             .width = kTrackWidth,
+             .height = kTrackHeight,
+             .shrink = false,
+             .fill = p.SegmentTrack,
+             .radius = 2,
+             .clip = true},
+            [&] {
+              Box(ui, {.key = "tb-batch-done",
+                       .width = filled,
+                       .height = kTrackHeight,
+                       .fill = p.Accent});
+            });
+        Text(ui, std::to_string(done) + " / " + std::to_string(total),
+             {.key = "tb-batch-count", .color = p.TextMuted, .fontSize = 11.5, .tabular = true});
+      });
+}
+
 }  // namespace
 
 void buildTitleBar(App& app, Ui& ui, const SurfacePalette& p) {
   const CaptionMetrics& caption = ui.Caption();
   // Animated on every frame, even while the button is not built, and handed to backButton so that
-  // slot and arrow move together.
+  // slot and arrow move together; the batch's progress fades by it as well.
   float t = ui.Animate("tb-back-t", app.currentView == ViewWorkspace ? 0 : 1, 220);
+  // Stays true through the closing slide.
+  bool subPageShown = t > 0.005f;
   Row(ui,
       {.key = "title-bar",
        .width = Fill,
@@ -67,13 +108,15 @@
         Row(ui, {.align = Center}, [&] {
           // Near zero the button is left out altogether, so on the workspace it leaves no
           // invisible target beside the title.
-          if (t > 0.005f) backButton(app, ui, p, t);
+          if (subPageShown) backButton(app, ui, p, t);
           DragRegion(ui, {.key = "tb-title", .gap = 8, .align = Center}, [&] {
             if (app.logoBitmap)
               Image(ui, app.logoBitmap, ImageFit::Cover,
                     {.width = 16, .height = 16, .radius = 4, .clip = true});
             Text(ui, app.tr->T("App_Title"),
                  {.key = "tb-title-text", .color = p.Text, .fontSize = 12.5, .weight = 500});
+            // Last, so that the logo and the title keep their places when it comes and goes.
+            if (subPageShown && app.isProcessing) batchProgress(app, ui, p, t);
           });
         });
         // Growing over the rest of the row makes the empty part of the bar a drag area as well as
